When the program has bid more than once on an item, the item window's chart can show the marks of an earlier run instead of the last one. A journal line written later about an earlier run makes that run count as the last. An own bid recorded within five seconds before the last sending is taken as its arrival, even when the site recorded another own bid closer to the sending. The chart should tell of the run that began last and mark the own bid nearest its sending, so users can trust when their final bid went out and arrived.

lastProgramBid is meant to describe the program's last bid run on an item. At present it collects the item's readable records and takes the run name from records.last(). That equates the run that wrote most recently with the run that began most recently. The two differ because the journal also holds follow-up lines, written when a stopped run is settled at the next start or when the ended auction is read. Such a line carries the name of the run it concerns, however old that run is.

Take an item whose run r1 sends at 12:00:00 with amount 10.50, and whose later run r2 asks for 15.00 but misses its moment. After the auction ends, a Result line for r1 is appended, since its bid was the one the site took. The present code reads r1 from that final line and returns 10.50 with sentAt 12:00:00, and the loop skips r2 entirely. The answer should be r2: amount 15.00 and an invalid sentAt, because no confirmation of that run left.

The fix is to identify a run by its first line. While reading, I keep the run being described, its ProgramBid, and a QSet of the names already begun. A name not met before starts a fresh bid, a line of the current run adds to it, and a line of a run that began earlier is skipped. In the example, the Result line finds r1 in begun while run is r2, so it changes nothing. This also means that the function no longer needs a list of records and a second loop, because the answer is complete when the file ends.

I considered deciding by RecordKind instead, ignoring Interrupted, AfterEnd and Result when choosing the run. That would work for today's kinds, but it ties the choice to a list that has to grow with every new kind of follow-up. The first line of a run is a simpler criterion. Its weak point is a journal where an earlier run's first line is damaged: a follow-up to that run could then look like a new beginning. The present code picks the wrong run in that case too, so nothing gets worse.

The handling within a run has to stay as it is. The amount comes from the run's latest line, which matters because the maximum may change during a run, so I overwrite it with each line that belongs to the run. The sending time is the first valid siteTime from a Sending line or from a line with confirmationLeft set. A record without a run name still stands alone, so it always starts a fresh bid, and an item with no records still gives an empty optional.

The arrival mark in chartOf has a related confusion. The loop stops at the first own step that is not more than kClockSlackMs before the sending. The slack is needed because the site may stamp the bid slightly early, but it also lets in a bid from a run just before. Suppose the last run sends at 12:00:03, and the user's bids are stamped 12:00:00 and 12:00:04. The lower bound is 11:59:58, so the present loop marks 12:00:00, which is before the bid was even sent.

Preferring any bid at or after the sending would fix that example but break another: if the site stamps the bid one second early and the user bids again an hour later, the later bid would win. I therefore keep the slack and choose the smallest distance from sent. In the first example the distances are 3000 and 1000 ms, so 12:00:04 is marked; in the second, the early stamp still wins. Steps are kept oldest first, so among bids at or after the sending the nearest is still the first, and the strict comparison keeps the earlier step on a tie.

ItemWindow passes the result of lastProgramBid straight into chartOf, so both corrections reach the chart without any change to the calls. Tests should pin down a follow-up to r1 after a missed r2, a follow-up to the last run itself, and a nameless line after a named run. For the arrival, they should cover two own bids on either side of the sending, and an early stamp followed by a much later bid.

@@ -4,6 +4,7 @@
 #include "common/DateText.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 namespace quillet::ItemChart {
@@ -13,26 +14,30 @@
     QFile file(journalPath);
     if (item.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QList<BidRecord> records;
+    std::optional<ProgramBid> bid;
+    QString run; // the run bid tells of: the last one begun so far
+    QSet<QString> begun;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (const std::optional<BidRecord> record = BidJournal::readLine(line); record && record->item == item)
-            records.append(*record);
-    }
-    if (records.isEmpty())
-        return std::nullopt;
-
-    // The lines of the last run; a line without a run name stands alone.
-    const QString run = records.last().run;
-    ProgramBid bid { {}, records.last().amount };
-    for (const BidRecord& r : records) {
-        if (run.isEmpty() ? &r != &records.last() : r.run != run)
+        const std::optional<BidRecord> record = BidJournal::readLine(line);
+        if (!record || record->item != item)
             continue;
+        // A run begins with its first line; a line without a run name stands
+        // alone. A line written later about an earlier run does not make that
+        // run the last.
+        if (record->run.isEmpty() || !begun.contains(record->run)) {
+            bid.emplace();
+            run = record->run;
+            begun.insert(run);
+        } else if (record->run != run) {
+            continue;
+        }
+        bid->amount = record->amount;
         // The sending line is written as the confirmation leaves; a run's last
         // line carries the same moment when the confirmation left.
-        const bool left = r.kind == RecordKind::Sending || r.confirmationLeft;
-        if (left && r.siteTime.isValid() && !bid.sentAt.isValid())
-            bid.sentAt = r.siteTime;
+        const bool left = record->kind == RecordKind::Sending || record->confirmationLeft;
+        if (left && record->siteTime.isValid() && !bid->sentAt.isValid())
+            bid->sentAt = record->siteTime;
     }
     return bid;
 }
@@ -57,11 +62,14 @@
             // Clocks differ by a little; the site may stamp the bid a moment
             // before the program's own reading of the site clock.
             constexpr qint64 kClockSlackMs = 5'000;
-            for (const PriceStep& step : chart.steps)
-                if (step.bidder.compare(ownBidder, Qt::CaseInsensitive) == 0 && step.atMs >= sent - kClockSlackMs) {
+            // A bid within the slack may also come from a run just before this
+            // one, so the user's bid nearest to the sending is the arrival.
+            for (const PriceStep& step : chart.steps) {
+                if (step.bidder.compare(ownBidder, Qt::CaseInsensitive) != 0 || step.atMs < sent - kClockSlackMs)
+                    continue;
+                if (!chart.arrivalAtMs || qAbs(step.atMs - sent) < qAbs(*chart.arrivalAtMs - sent))
                     chart.arrivalAtMs = step.atMs;
-                    break;
-                }
+            }
         }
     }
     chart.endAtMs = endMs;
